When one of the bitmap lock tests fails, its output often does not say enough to find the fault. Two of the lock ways produce identical text for a refused or wrongly accepted rectangle. Formats appear as bare decimal numbers. A wrong start pixel or a failed unlock does not name its rectangle. A mismatch in the random-piece test does not say which pixel differs, and that test carries on after a lock has failed. Failures should identify the piece or rectangle, the lock way and the differing pixel, and a failed lock should stop the random-piece test. Every existing check must stay.

I start with the rectangle test, because its message is the most misleading. The status assertion prints the rectangle, `way.lock` and `way.picture`, but not `way.mode`. The table of ways probably exists to cover different paths through `LockBits`, so the message has to identify the way without doubt. A picture in `PixelFormat32bppARGB` is locked as `PixelFormat24bppRGB` twice, once for reading and writing and once for reading only, and those two rows differ in the mode alone.

Take the rectangle (36, 1, 5, 21) on the 37 x 23 picture. It starts in the last column and reaches past the right edge, so `InvalidParameter` is expected. If it were accepted, the present text would be "(36, 1, 5, 21) lock format 137224 of a picture in 2498570" for both of those ways. The numbers are the two format macros in decimal, which nobody recognises, and the reader still has to guess which way failed. With the new lines the trace says either "testing a read-write lock in 24bppRGB of a picture in 32bppARGB" or the same with "read", preceded by "rectangle (36, 1, 5, 21)".

The status assertion is also the only check in that loop which says anything about its rectangle. The two `EXPECT_EQ` checks on `first[0]` and `first[1]` print two byte values and no context, and the loop runs through hundreds of rectangles for each way. I could append the same long message to each check, but the next check someone writes would miss it again. `SCOPED_TRACE` suits this better: one trace at the top of the way loop and one for each rectangle cover every assertion made while they are in scope, including the unlock at the end of the iteration.

The way trace also covers the lock that fills the picture with coordinates, and that lock always uses `PixelFormat32bppARGB` for writing. For this reason the text says what is being tested and does not claim that the failing call itself used that mode and format. GoogleTest prints the failing expression next to the trace, so a failure while filling the picture stays distinguishable.

For the start pixel I add a short message of its own. Blue holds x and green holds y, so a wrong `first[0]` means the wrong column and a wrong `first[1]` means the wrong row. Saying so spares the reader from working out the encoding. The checks themselves remain the same `EXPECT_EQ` comparisons.

The random-piece test has a different gap. It compares two byte vectors and adds only the step number. GoogleTest prints just the first 32 elements of a container, which is fewer than eleven 24-bit pixels, so a difference further on does not appear at all. The piece is not printed either, and recovering it means replaying the random generator up to that step.

I keep `ASSERT_EQ` on the whole vectors and attach a description of the first difference, which is built only when the assertion fails. Suppose the piece is (5, 4, 20, 3) and byte 100 is the first that differs. Today the output is the start of both vectors and the step. Under the new lines, index 100 is pixel 33 with channel 1, so the message reads "green of pixel (18, 5)" with the value read and the value expected. Vectors of different lengths get their two sizes instead, because an index into one of them could be out of range for the other.

The same test also handles a failed lock badly. `ReadRgb` checks its lock with `EXPECT_EQ`, which does not stop anything, and `ExpectedRgb` probably does the same. If both locks fail, both vectors probably come back empty, compare as equal, and the loop goes on to the next step. `Scribble` most likely uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and the calls here do not look at the outcome.

I considered turning the readers into void functions with an output parameter so that they could use `ASSERT_EQ`. That rewrites both helpers for little gain. Checking `HasFailure()` after both reads stops the loop just as well and leaves their signatures alone, and the trace already supplies the step and piece for whatever failed inside them. The `Scribble` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with braces around the conditional one because the macro expands to its own if and else.

None of this changes which values are accepted. The order of calls to the random generator is preserved, so the same pieces and bytes are tried as before. A passing run should therefore still pass, at the price of building some short strings per iteration. I see no need for a separate test of the text helpers, but temporarily altering an expected byte is a sensible manual check of the reported coordinates.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kelimage/platform/gdiplus.h>
@@ -15,6 +16,39 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The names below are for failure messages.
+std::string DescribeRect(const Rect& rect) {
+  return "(" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " + std::to_string(rect.Width) + ", " +
+         std::to_string(rect.Height) + ")";
+}
+
+std::string FormatName(PixelFormat format) {
+  if (format == PixelFormat24bppRGB) return "24bppRGB";
+  if (format == PixelFormat32bppARGB) return "32bppARGB";
+  return "format " + std::to_string(format);
+}
+
+const char* ModeName(UINT mode) {
+  if (mode == (ImageLockModeRead | ImageLockModeWrite)) return "read-write";
+  return mode == ImageLockModeWrite ? "write" : "read";
+}
+
+// Where two packed 24-bit readings of the piece first differ, in the picture's coordinates:
+// a failed comparison prints only the head of a long vector.
+std::string FirstDifference(const std::vector<BYTE>& read, const std::vector<BYTE>& expected, const Rect& piece) {
+  if (read.size() != expected.size()) {
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+  }
+  std::size_t i = 0;
+  while (i < read.size() && read[i] == expected[i]) ++i;
+  if (i == read.size()) return "no difference";
+  const char* const channels[] = {"blue", "green", "red"};
+  const INT pixel = static_cast<INT>(i / 3);
+  return std::string(channels[i % 3]) + " of pixel (" + std::to_string(piece.X + pixel % piece.Width) + ", " +
+         std::to_string(piece.Y + pixel / piece.Width) + ") reads " + std::to_string(read[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
 
 // The piece's 24-bit rows as a read lock hands them out, packed.
 std::vector<BYTE> ReadRgb(Bitmap& bitmap, const Rect& piece) {
@@ -58,12 +92,19 @@
   keltest::StartGdiplus();
   Bitmap bitmap(37, 23, PixelFormat32bppARGB);
   std::mt19937 rng(11);
-  Scribble(bitmap, Rect(0, 0, 37, 23), rng);
+  ASSERT_NO_FATAL_FAILURE(Scribble(bitmap, Rect(0, 0, 37, 23), rng));
   for (int step = 0; step < 200; ++step) {
     const INT x = static_cast<INT>(rng() % 37), y = static_cast<INT>(rng() % 23);
     const Rect piece(x, y, 1 + static_cast<INT>(rng() % (37 - x)), 1 + static_cast<INT>(rng() % (23 - y)));
-    if (step % 7 == 3) Scribble(bitmap, piece, rng);
-    ASSERT_EQ(ReadRgb(bitmap, piece), ExpectedRgb(bitmap, piece)) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", piece " << DescribeRect(piece));
+    if (step % 7 == 3) {
+      ASSERT_NO_FATAL_FAILURE(Scribble(bitmap, piece, rng));
+    }
+    const std::vector<BYTE> read = ReadRgb(bitmap, piece);
+    const std::vector<BYTE> expected = ExpectedRgb(bitmap, piece);
+    // Two failed locks would give equal, empty rows.
+    ASSERT_FALSE(HasFailure()) << "a lock or unlock failed, the rows cannot be compared";
+    ASSERT_EQ(read, expected) << FirstDifference(read, expected, piece);
   }
 }
 
@@ -88,6 +129,8 @@
       {PixelFormat32bppARGB, ImageLockModeWrite, PixelFormat32bppARGB},
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "testing a " << ModeName(way.mode) << " lock in " << FormatName(way.lock)
+                                    << " of a picture in " << FormatName(way.picture));
     Bitmap bitmap(kWidth, kHeight, way.picture);
     BitmapData data;
     ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
@@ -103,14 +146,14 @@
     for (const keltest::SpanPair& r : keltest::ExtremeRects(kWidth, kHeight)) {
       const Rect rect(r.x.start, r.y.start, r.x.extent, r.y.extent);
       const bool inside = r.x.Inside(kWidth) && r.y.Inside(kHeight);
+      SCOPED_TRACE(testing::Message() << "rectangle " << DescribeRect(rect));
       const Status status = bitmap.LockBits(&rect, way.mode, way.lock, &data);
       ASSERT_EQ(status, inside ? Ok : InvalidParameter)
-          << "(" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << ") lock format "
-          << way.lock << " of a picture in " << way.picture;
+          << "the rectangle " << (inside ? "is inside" : "is not inside") << " the picture";
       if (status != Ok) continue;
       const BYTE* first = static_cast<const BYTE*>(data.Scan0);
-      EXPECT_EQ(first[0], BYTE(rect.X));
-      EXPECT_EQ(first[1], BYTE(rect.Y));
+      EXPECT_EQ(first[0], BYTE(rect.X)) << "the lock starts in the wrong column";
+      EXPECT_EQ(first[1], BYTE(rect.Y)) << "the lock starts in the wrong row";
       if ((way.mode & ImageLockModeWrite) != 0) {
         // The pixels' own values, written back: the picture keeps its coordinates.
         for (UINT y = 0; y < data.Height; ++y) {
